The launcher geometry tests never check a box's width or height, and they check emptiness only for a default box. Cover the size of a moved box, a box with no height, a box with swapped edges, and a width too large for an int, so that mistakes in this basic arithmetic are caught.

The checks on the moved box look at its `left` and `bottom` and then go on to `Contains`. None of the nearby checks reads `Width()` or `Height()`, although `Box` offers both. In `Box`, both functions widen to `long long` before they subtract, and `IsEmpty()` is true when either pair of edges meets or is swapped. Someone could simplify the subtraction to plain `int`, or make `IsEmpty()` require both sides to be empty, and these lines would still pass.

I put the ordinary case beside the existing move, because `moved` is already there and its size is the natural thing to ask next. `Box{0, 0, 30, 12}` moved to (100, 200) should report a width of 30 and a height of 12, and should not be empty. I tie that expectation to this particular move: the `INT_MAX - 5` case clamps its right edge, so a move in general does not promise to keep the size.

The unusual boxes go in a test of their own, since they have nothing to do with moving. A parameterised suite would suit a long table, but three boxes that each need a different set of checks read better as plain statements. `Box{10, 20, 40, 20}` has width 30 and height 0, so it pins down that one flat side is enough to make a box empty. `Box{40, 0, 10, 12}` has width -30. It must count as empty, and it must not contain (20, 5), even though 20 lies between its two swapped edges.

The last case takes the left edge at `INT_MIN` and the right edge at `INT_MAX`. The width is then 4294967295, which a 32-bit `int` cannot hold; an `int` subtraction would overflow and typically give -1. The braces in that expression contain commas, so the whole argument needs its own parentheses inside `EXPECT_EQ`. `Box` already behaves this way, so I expect only the tests to change.

@@ -114,6 +114,10 @@
     Box moved = MovedBox(Box{0, 0, 30, 12}, 100, 200);
     EXPECT_EQ(moved.left, 100);
     EXPECT_EQ(moved.bottom, 212);
+    // Nothing is clamped in this move, so the size stays 30 by 12.
+    EXPECT_EQ(moved.Width(), 30);
+    EXPECT_EQ(moved.Height(), 12);
+    EXPECT_FALSE(moved.IsEmpty());
     // Contains is half-open: left and top are inside, right and bottom are not. A default box is
     // empty and contains nothing, not even (0,0).
     EXPECT_TRUE(moved.Contains(100, 200));
@@ -124,6 +128,22 @@
     EXPECT_TRUE(Box{}.IsEmpty());
     // INT_MAX - 5 + 30 is expected to clamp at INT_MAX rather than wrap.
     EXPECT_EQ(MovedBox(Box{0, 0, 30, 12}, INT_MAX - 5, 0).right, INT_MAX);
+}
+
+TEST(LauncherGeometry, BoxSizeAndEmptiness)
+{
+    // One side of zero is enough to make a box empty.
+    Box flat{10, 20, 40, 20};
+    EXPECT_EQ(flat.Width(), 30);
+    EXPECT_EQ(flat.Height(), 0);
+    EXPECT_TRUE(flat.IsEmpty());
+    // Swapped edges give a negative size. Such a box is empty and contains no point between them.
+    Box swapped{40, 0, 10, 12};
+    EXPECT_EQ(swapped.Width(), -30);
+    EXPECT_TRUE(swapped.IsEmpty());
+    EXPECT_FALSE(swapped.Contains(20, 5));
+    // INT_MAX - INT_MIN does not fit an int, but the 64-bit width holds it.
+    EXPECT_EQ((Box{INT_MIN, 0, INT_MAX, 1}.Width()), 4294967295LL);
 }
 
 TEST(LauncherGeometry, CaptionAlignmentFlagsPerKind)
